Two of the route tests can pass on what an earlier test left behind. The test for the planner chosen in the settings window accepts any browser window already on the expected address, and the test for the administrator's planner accepts any matching request the server has ever recorded. Both should pass only on what their own click on Start causes, otherwise a broken planner choice goes unnoticed.

Both tests end by clicking `cmdBrowse` and then looking at state that outlives a single test. The settings test asks `Shows` whether the browser on the shared profile has a window on the expected directions address. The administrator test runs `std::any_of` over the whole of `s_Pages->Requests()`. Neither check takes a reading before the click, so neither can tell an old window or request from a new one. This matters because a browser window stays open when the program lets go of it, and the server's request list covers everything it was asked for. Other tests in the suite probably use the same two addresses, so such leftovers are likely in an ordinary full run.

Suppose one window is already on the expected address and the click sends the browser somewhere else. Today `Shows` finds the old window and the test passes, and `AnswerUntilEnd(boxes).has_value()` does not help because it accepts any exit code. With a count taken before the click, `before` is 1, the count stays 1, and `EXPECT_GT` fails. When the right window opens, the count becomes 2 and the check passes. The request list behaves the same way. With one earlier request starting with `GET /route/directions?from=Schlo`, `any_of` is already true before the click, whereas the new check requires `asked()` to go from 1 to 2.

I could end the browser before each test instead, but that would force a cold browser start every time and take away the case where the program meets a browser that is already running. It would also do nothing for the server's list. Comparing against a figure taken just before the click solves both cases in the same way and leaves the fixture alone. I take the figure directly before the `PostMessageW` call, so that nothing done earlier in the same test can count either.

The window check needs some patience that it may not have needed before. An old window satisfies `Shows` at once, while a new one may appear in the browser's list slightly after the program has ended. I therefore poll up to 100 times, 50 ms apart, and stop as soon as the count has risen. If it never rises, the test fails after roughly 5 s plus the time of the queries, and it still prints the addresses the browser shows. The requests need no such wait, because the present check already reads the list right after the program has ended with exit code 0, by which time the page has probably been fetched.

For the windows I ask for more than before, since what matters is that this start opened the chosen planner. For the requests I ask for exactly one more, because one start should fetch the route once. The percent-encoded address, the request prefix and the exit code checks keep their values, so both tests demand at least what they demand now. When nothing is left over, `before` is 0 and one new window or request is enough.

@@ -314,16 +314,26 @@
     EXPECT_EQ(routepages::ReadRovandelOption(L"URL"), std::optional<std::string>(osm));
     EXPECT_FALSE(routepages::ReadRovandelOption(L"Browser").has_value()) << "only what changed is written";
 
+    // The same two address lines, percent-encoded as UTF-8, in place of {start} and {ziel}.
+    const std::string route =
+        "https://www.openstreetmap.org/directions"
+        "?from=Schlo%C3%9Fstra%C3%9Fe%207%2C%2080331%20M%C3%BCnchen%2C%20DEU"
+        "&to=Hauptstra%C3%9Fe%2012b%2C%2050667%20K%C3%B6ln%2C%20DEU";
+    // The browser stays open between tests, and a window left by another one may show this very
+    // address: only a window more than before the click tells where this start led.
+    const auto showing = [&route] {
+        const auto urls = routepages::BrowserPageUrls(platform::BrowserProfileFolder());
+        return std::count(urls.begin(), urls.end(), route);
+    };
+    const auto before = showing();
     PostMessageW(GetDlgItem(window, c::cmdBrowse.id), BM_CLICK, 0, 0);
     std::vector<std::wstring> boxes;
     // Answers each box with its first button; what counts is that the program ended and where the
     // browser was sent.
     EXPECT_TRUE(AnswerUntilEnd(boxes).has_value());
-    // The same two address lines, percent-encoded as UTF-8, in place of {start} and {ziel}.
-    EXPECT_TRUE(
-        Shows("https://www.openstreetmap.org/directions"
-              "?from=Schlo%C3%9Fstra%C3%9Fe%207%2C%2080331%20M%C3%BCnchen%2C%20DEU"
-              "&to=Hauptstra%C3%9Fe%2012b%2C%2050667%20K%C3%B6ln%2C%20DEU"))
+    // Up to 100 checks, 50 ms apart, for the new window to show its address.
+    for (int i = 0; i < 100 && showing() <= before; ++i) Sleep(50);
+    EXPECT_GT(showing(), before)
         << testing::PrintToString(routepages::BrowserPageUrls(platform::BrowserProfileFolder()));
 }
 
@@ -348,14 +358,19 @@
     EXPECT_EQ(text(EinstellungenControls::txbURL.id), platform::Widen(planner));
     ASSERT_TRUE(Leave(settings, EinstellungenControls::cmdOK));
 
+    // The server's list keeps the requests of other tests, so they are counted before the click too.
+    const auto asked = [] {
+        const auto requests = s_Pages->Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+            return r.starts_with("GET /route/directions?from=Schlo");
+        });
+    };
+    const auto before = asked();
     PostMessageW(GetDlgItem(window, c::cmdBrowse.id), BM_CLICK, 0, 0);
     EXPECT_EQ(m_Rovandel->WaitForExit(30000), std::optional<DWORD>(0));
-    const auto requests = s_Pages->Requests();
-    // A request to the server's directions page shows that the policy address was used and not the
-    // user's OpenStreetMap one.
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
-        return r.starts_with("GET /route/directions?from=Schlo");
-    })) << testing::PrintToString(requests);
+    // One more request to the server's directions page shows that the policy address was used and
+    // not the user's OpenStreetMap one.
+    EXPECT_EQ(asked(), before + 1) << testing::PrintToString(s_Pages->Requests());
     // Neither the settings window's OK nor the start overwrote the user's stored URL with the
     // policy address.
     EXPECT_EQ(routepages::ReadRovandelOption(L"URL"),
